The retrace fault tests only cover a device whose every WAIT fails, from the first tick to the last. A monitor that is switched off and comes back while the clock is running is not tested, although that is the ordinary way for waits to start failing.

Please cover that case: waits work, then fail for a while, then work again, on the real timer thread. Planes must keep reaching the presenter in all three phases, with one wait per presentation and no step lost from the plane sequence. The existing fault cases must stay as they are.

The fake device has one behaviour for WAIT. It counts the request in `waits`, sleeps for `m_stall` and returns false, whether it is the first request or the hundredth. The parameterised cases vary how long the stall is and which picture is shown, but within a case the device never changes its answer. So the tests show that a device which is broken throughout does no harm, and they say nothing about the moment when waits begin to fail or begin to work again.

That moment deserves its own test because the opening comment gives a monitor that is off or blanked as the reason for failed waits, and such a monitor usually comes back. A canvas that gave up waiting after a failure, or that dropped or repeated a plane at the change, would matter to the viewer. The colour-sequential picture depends on the planes following one another without a gap in their order.

The device therefore needs a switch that the test can flip while the timer thread is calling it. I add a public `std::atomic<bool>` named `failing`, next to the existing public counter. It has to be atomic because the test thread writes it while the timer thread reads it. It starts as true, so the existing cases, which only pass a stall to the constructor, get the device they get today. An alternative is to give the device a fixed range of wait numbers that fail. That is more deterministic, but it needs more parameters, and it describes the outage by request count, whereas a monitor is switched off at some point in time, whatever the count is by then.

With a stall of 20 ms, the present lines answer the first WAIT with false after 20 ms, and do the same for the thirtieth. With the new lines and `failing` set to false, a WAIT is still counted but returns true at once. With `failing` set to true it is counted, added to `failures`, held for 20 ms and refused, as now. I do not simulate the delay until the next retrace in the working state, because the clock already paces the ticks at 280 Hz and the test is about the answers rather than their timing.

The new test is separate from the parameterised one, since it has three phases instead of one fault. It goes through working, failing and working again, and in each phase it waits for ten more presentations than there were at the start of that phase. Each phase has its own limit of ten seconds, so a stalled machine produces a failure rather than a hang. `SCOPED_TRACE` names the state of the monitor, so a failed expectation tells whether the monitor was on or off in the phase that starved.

Flipping the switch can race with a tick that is in progress: a wait that has already read the old value may present its plane just after the change. This affects at most one of the ten presentations in a phase, so the failing phase still contains real failures and the last phase real successes. I check this loosely, with `failures` above zero and below `waits`. An exact number would depend on scheduling.

After `Stop` no callback runs, so the counters can be compared safely. `waits` must equal the number of presentations, which catches a canvas that stops waiting after an outage or retries a failed wait. `PlaneCounter()` must equal it too, because the canvas documents that value as its masked presentations so far, never reset. I use the crosshatch picture since it is shown plane by plane, while the wheel is shown in full colour and does not suit this check.

A stall of 20 ms is longer than the period of about 3.6 ms, so the clock skips deadlines during the outage. The canvas makes up skipped planes only as far as the presenter has room ahead, and the memory presenter reports zero room unless a test sets it. The equalities therefore hold through the outage as well. The opening comment and the one above the device need to mention the new behaviour, because a WAIT no longer fails in every case.

@@ -1,7 +1,8 @@
 // A retrace device that lets the planes down, on the real timer thread: its WAIT fails at once, or
 // stalls until the bound every wait of the device has and then fails (a monitor that is off or
 // blanked sends no retrace). Either way the canvas must still present every plane it steps, and
-// stopping the clock must not hang behind a wait.
+// stopping the clock must not hang behind a wait. When the waits fail only for a while (the monitor
+// goes off and comes back), the plane sequence must carry on through the outage and after it.
 #include "render/TimerTick.h"
 
 #include "fakes/MemoryPresenter.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Answers QUERY and TEST as a working device would; every WAIT takes `stall` and then fails.
+// Answers QUERY and TEST as a working device would; every WAIT takes `stall` and then fails, unless
+// the test clears `failing`: a WAIT then succeeds at once.
 class FailingWaitDevice final : public retrace::RetraceDevice {
 public:
     explicit FailingWaitDevice(std::chrono::milliseconds stall)
@@ -36,11 +38,16 @@
         if (code != retrace::IOCTL_RETRACE_WAIT)
             return false;
         ++waits;
+        if (!failing)
+            return true;
+        ++failures;
         std::this_thread::sleep_for(m_stall);
         return false;
     }
 
+    std::atomic<bool> failing { true }; // may be changed while the clock runs
     std::atomic<int> waits { 0 };
+    std::atomic<int> failures { 0 }; // the waits that failed
 
 private:
     std::chrono::milliseconds m_stall;
@@ -90,4 +97,36 @@
         WaitFault { "StallsToItsBoundMasked", 50ms, NoiseTestNo }),
     [](::testing::TestParamInfo<WaitFault> const& info) { return std::string(info.param.name); });
 
+TEST(RetraceWaitOutage, PlaneSequenceCarriesOnThroughItAndAfterIt)
+{
+    FailingWaitDevice device { 20ms };
+    device.failing = false;
+    present::MemoryPresenter presenter;
+    CDlpCanvas canvas { CanvasServices { nullptr, &device } };
+    ASSERT_TRUE(canvas.SetSurface(64, 48, &presenter, 0, 0));
+    canvas.CurrentTest = CrosshatchTestNo;
+    canvas.SetClockHz(280);
+    canvas.RetraceHandle = device.open("");
+
+    CNbcTimer clock;
+    ASSERT_TRUE(clock.Start(280, TimerTick, &canvas));
+    for (bool const failing : { false, true, false }) {
+        SCOPED_TRACE(failing ? "monitor off" : "monitor on");
+        device.failing = failing;
+        int const wanted = presenter.count() + 10;
+        auto const giveUp = SteadyClock::now() + 10s;
+        while (presenter.count() < wanted && SteadyClock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(presenter.count(), wanted);
+    }
+    clock.Stop();
+
+    // The outage took place, and it ended.
+    EXPECT_GT(device.failures.load(), 0);
+    EXPECT_LT(device.failures.load(), device.waits.load());
+    // Still one wait and one step of the plane sequence per presentation.
+    EXPECT_EQ(device.waits.load(), presenter.count());
+    EXPECT_EQ(canvas.PlaneCounter(), presenter.count());
 }
+
+}
